ParseUnicastAgentTarget can return false and still have changed the target it was given. When the address is refused, the new node type is already stored. When the port is refused, the new type and the new address are both stored. The same happens when a platform call throws after the type has been accepted. The caller is left with a mix of old and new values that nobody asked for. A parse that fails should leave the caller's target exactly as it was. The order of the checks, the exceptions and their messages should stay the same.

ParseUnicastAgentTarget chains three helpers with `&&`, and hands each of them a reference to a member of the caller's target. ParseType writes `target.nodeType`, ParseAddress lets the platform write `target.address`, and ParsePort writes `target.port`. Each helper looks reasonable alone, because it reports a refusal and returns false. The trouble lies in the chain: by the time a later helper refuses its argument, the earlier ones have already stored their results in an object that belongs to the caller.

ParseAddress has a second, smaller form of the same problem. It passes the caller's address straight to BuildQueltIPAddress, whose contract says that it returns false if the text is not an address. The contract does not promise that the output is untouched in that case, nor when the call throws. So even the address member alone can probably be left in an undefined mixture after a refusal.

Take a default-constructed target, whose node type is kWitness (1) and whose port is 12321, and parse the type "node" with the address "bogus" and a null port. ParseType stores the code for "node", probably kNormal (0), and then ParseAddress raises "Invalid address specified: bogus". Today the function returns false with `nodeType` at 0. With the new lines it returns false with the same exception, and `nodeType` is still 1.

A refused port shows more of it. With the type "metadata", a valid IPv4 text and the port 2147483648, the type and the address are both accepted. The port is one above the int32_t maximum, so ParsePort raises "Invalid port specified: 2147483648". Today the target then holds the new type and the new address together with the old port 12321, which is a combination that no argument list described. With the new lines all three members keep the values they had before the call.

The harm is limited for a caller that discards its target on failure, and callers probably do that today. But a false result together with a changed output is an easy trap for a caller that keeps a target and tries to update it. The node type, address and port say where a membership change is aimed, so this is a bad place for silent leftovers. The function should not depend on its callers throwing the object away.

The smallest remedy would be to keep the helpers and parse into a local UnicastAgentTarget that is copied from the caller's, then assign it back on success. That works, but the helpers would still have output parameters that may be written on failure, so the same mistake would be easy to make again. I prefer to let each helper return a `std::optional`, as FindNodeType already does in ParseType. A helper then has no access to the target at all, and a refusal has no value to store.

ParsePort needs one extra consideration. An object that is null or no int is not a refusal: it means that the target keeps its own port. An empty optional already means that an exception is set, so it cannot also carry this case. I therefore pass the current port in as `own` and return it when the object is null or no int. Assigning that value back is harmless. The bounds for an accepted int stay those of int32_t, and the conversion error still ends the parse with its Python exception pending.

In ParseUnicastAgentTarget the three calls become separate steps, each followed by an early return from the lambda. That keeps the order type, address, port, and a refused type still prevents the address from being parsed. The three assignments come after the last check, followed by `parsed = true`. They copy two integers and an address whose parts are a flag and two fixed-size arrays, so nothing between the first and the last assignment can throw. If a platform call throws earlier, the lambda is left before any assignment, `answered` is false, and the target is untouched.

One detail of the success path changes slightly. The platform now fills a fresh QueltIpAddress instead of the caller's. If it writes only the member that `isIpv6` selects, the other member ends up at its default rather than at whatever the caller had there before. The flag says which member is valid, so no correct reader should care, and for a default-constructed target there is no difference at all. I also add a using declaration for QueltIpAddress, since the type is now named in several places.

Tests should start from a target with non-default values in all three members, because a default one could hide a leftover. They should check that every member is unchanged after a refused address, after a refused port, and after a platform exception thrown while the address is parsed. A successful parse with a null port should pin that the type and the address change while the preset port survives. The messages should be compared as well, and a call with both a bad type and a bad address should still report the type.

@@ -11,6 +11,7 @@
 
 namespace pyquelt {
 
+using HostCtl::Quelt::QueltIpAddress;
 using HostCtl::Quelt::UnicastNodeType;
 using ZelCtl::Quelt::QueltUtil;
 
@@ -32,22 +33,27 @@
   return std::nullopt;
 }
 
-bool ParseType(const char* word, std::int32_t& nodeType) {
+// The three parsers below return no value when they refuse their argument; a Python exception is
+// then set. None of them sees the caller's target.
+
+/// The code of the node type that `word` names.
+std::optional<std::int32_t> ParseType(const char* word) {
   const std::optional<UnicastNodeType> found = FindNodeType(word);
   if (!found) {
     Raise(PyExc_RuntimeError, std::string("Invalid type specified: ") + word);
-    return false;
+    return std::nullopt;
   }
-  nodeType = static_cast<std::int32_t>(*found);
-  return true;
+  return static_cast<std::int32_t>(*found);
 }
 
-bool ParseAddress(const char* text, HostCtl::Quelt::QueltIpAddress& address) {
+/// The address that `text` represents.
+std::optional<QueltIpAddress> ParseAddress(const char* text) {
+  QueltIpAddress address;
   if (!QueltUtil::BuildQueltIPAddress(text, address)) {
     Raise(PyExc_RuntimeError, std::string("Invalid address specified: ") + text);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return address;
 }
 
 /// A message shows a number of at most this many decimal digits; one with more bits has more.
@@ -87,25 +93,25 @@
   return true;
 }
 
-bool ParsePort(PyObject* object, std::int32_t& port) {
+/// The port that `object` states, or `own` when `object` is null or no int.
+std::optional<std::int32_t> ParsePort(PyObject* object, std::int32_t own) {
   if (object == nullptr || !PyLong_Check(object)) {
-    return true;
+    return own;
   }
   int overflow = 0;
   const long value = PyLong_AsLongAndOverflow(object, &overflow);
   if (value == -1 && PyErr_Occurred() != nullptr) {
-    return false;
+    return std::nullopt;
   }
   using Limits = std::numeric_limits<std::int32_t>;
   if (overflow == 0 && value >= Limits::min() && value <= Limits::max()) {
-    port = static_cast<std::int32_t>(value);
-    return true;
+    return static_cast<std::int32_t>(value);
   }
   std::string text;
   if (IntegerText(object, text)) {
     Raise(PyExc_RuntimeError, "Invalid port specified: " + text);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +121,23 @@
   bool parsed = false;
   // Two quick platform calls, which may throw, and the texts of refusals.
   const bool answered = RunUnderLock(kOnNoException, [&] {
-    parsed = ParseType(type, target.nodeType) && ParseAddress(address, target.address) &&
-             ParsePort(port, target.port);
+    const std::optional<std::int32_t> newType = ParseType(type);
+    if (!newType) {
+      return;
+    }
+    const std::optional<QueltIpAddress> newAddress = ParseAddress(address);
+    if (!newAddress) {
+      return;
+    }
+    const std::optional<std::int32_t> newPort = ParsePort(port, target.port);
+    if (!newPort) {
+      return;
+    }
+    // Nothing can fail from here on: the target changes as a whole or not at all.
+    target.nodeType = *newType;
+    target.address = *newAddress;
+    target.port = *newPort;
+    parsed = true;
   });
   return answered && parsed;
 }
